With red-follows-check on, a row's text should be red exactly while the row is checked. Rows handed to setRows keep whatever red state they bring, so a checked row can show in black, and an unchecked one in red, until a later setChecked call on other rows happens to correct it. Loaded rows should obey the rule from the start. Changing check marks or turning the rule on should then announce only the span from the first to the last row that really changed, in one signal, and nothing when no row changed.

The header states the rule plainly: while red-follows-check is on, a row's text is red exactly while it is checked. Today setData, setChecked and setRedFollowsCheck each copy checked into highlighted when they run, but setRows does not. It moves the incoming list into m_rows between beginResetModel and endResetModel and never looks at m_redFollowsCheck. A list loaded while the mode is on therefore shows whatever highlighted values the caller filled in.

Take three rows with the mode on, where row 0 arrives with checked true and highlighted false, and rows 1 and 2 arrive with both flags false. After setRows, row 0 has its check mark but no red text. If the user ticks row 2 through setData, only row 2 turns red and row 0 stays wrong. If the same tick goes through setChecked({2}, true), the loop over all of m_rows also turns row 0 red. So the state of row 0 depends on which function somebody used on a different row.

That loop in setChecked hides the gap instead of closing it. It resyncs every row, and the signal that follows has to cover rows 0 to rowCount() - 1 in every column, because any of them might have been repaired. Without the mode the signal is just as wide, although it is limited to column 0, and the comment there admits that it spans every row even when only some changed. A view or a listener that reacts to dataChanged is told about far more than what happened.

The place to fix the rule is where rows enter the model. In setRows, when m_redFollowsCheck is set, I assign highlighted from checked on the incoming list before beginResetModel. The list is taken by value, so the caller's own copy is not affected, and the reset already makes views read everything again, so no extra signal is needed. With the example above, row 0 is red as soon as the list is loaded.

The alternative would be to leave the stored flags alone and have the foreground colour computed from checked when it is asked for. That would change what happens when the mode is turned off, because the comment in setRedFollowsCheck says the current red marks then stay as they are. It would also leave highlighted out of step for anyone who reads it through row() or rows(). Keeping the stored flag correct fits the way the model already works.

Once setRows respects the rule, no row can be out of step while the mode is on. m_rows is private, and the only ways to change a check mark are setRows, setData and setChecked, while turning the mode on syncs what is already there. That lets setChecked drop its whole-list repair and touch just the rows it was asked to change. The narrower signal is then safe, because no hidden repair can happen outside the announced span.

The other three functions need the same small step: set the mark, set highlighted along with it if the mode is on, and learn whether anything changed. I put that in a file-local function, markRow, which takes the row, the new mark and whether red follows it. It returns false when both flags already have the wanted values. Because it is local to this file, the class declaration stays as it is.

For setChecked I keep a single dataChanged, since the header promises one change for the whole call. A lambda records the lowest and highest row that markRow reports, and it uses std::min and std::max because the indexes may come in any order. With five unchecked rows and setChecked({3, 1}, true), the present code announces rows 0 to 4, while the new code announces rows 1 to 3. Row 2 lies inside that span without having changed, which is the price of one signal instead of several, and it costs a view very little.

When nothing changes there is nothing to announce. Passing only out-of-range indexes, or checking rows that are already checked, leaves the first row at -1, and setChecked returns before it builds any index. An empty index list still means every row, and in that case the span runs from the first row whose mark really flips to the last one. The roles stay the same: CheckStateRole alone in column 0 without the mode, and CheckStateRole with ForegroundRole across all columns with it.

setData still returns true when it is given the mark the row already has, because the request is valid and the row ends up as asked. It just emits nothing in that case. TfrmFromDownload calls setData with a plain checked or unchecked state, so its call keeps working. Any code that counts on a signal for a write without effect would notice the difference; that is probably nobody, but the listeners of dataChanged are worth a check.

Turning the mode on still syncs every row, now with the span tracked in the same way. If rows 0 and 1 already match and row 2 is checked without being red, the signal covers row 2 instead of rows 0 to 2. An empty model needs no separate test, since the loop does not run and first stays at -1. TargetPane passes the incremental option to setRedFollowsCheck, and whether a load comes before or after that call no longer matters for the colours.

One visible consequence deserves care: a row given to setRows with highlighted true and checked false loses its red text while the mode is on. The header's wording asks for exactly that, and with the mode off the row keeps its flag. Tests should load both kinds of mismatch with the mode on and compare highlighted with checked, then repeat the load with the mode off and expect the flags untouched. They should also use a signal spy to pin down the row span for {3, 1}, and the silence when the same marks are set again.

@@ -4,7 +4,7 @@
  * and image index are served from its ListRow. setData, setChecked, setCell, setNote and sortRows
  * change rows in place and emit change signals limited to what they touched, while setRows and
  * clear reset the whole model. While red-follows-check is on, each change of a check mark also
- * sets the row's highlighted flag to match.
+ * sets the row's highlighted flag to match, and setRows does the same for the rows it takes in.
  */
 #include "common/ReportListModel.h"
 
@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Sets the row's check mark and, while red follows it, the highlighted flag to match. Returns
+// whether either of them changed.
+bool markRow(ListRow& row, bool checked, bool redFollowsCheck)
+{
+    const bool highlighted = redFollowsCheck ? checked : row.highlighted;
+    if (row.checked == checked && row.highlighted == highlighted)
+        return false;
+    row.checked = checked;
+    row.highlighted = highlighted;
+    return true;
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(QList<ListColumn> columns, Options options, QObject* parent)
     : QAbstractTableModel(parent)
@@ -77,15 +93,16 @@
     // edited here.
     if (role != Qt::CheckStateRole || !m_options.checkable || index.column() != 0)
         return false;
-    ListRow& row = m_rows[index.row()];
-    row.checked = value.value<Qt::CheckState>() == Qt::Checked;
+    const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
+    // Writing the mark the row already has succeeds but emits nothing.
+    if (!markRow(m_rows[index.row()], checked, m_redFollowsCheck))
+        return true;
     // Without red-follows-check only the one cell changes; with it the whole row repaints because
     // its text colour follows the mark.
     if (!m_redFollowsCheck) {
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
-    row.highlighted = row.checked;
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1),
                      {Qt::CheckStateRole, Qt::ForegroundRole});
     return true;
@@ -113,11 +130,21 @@
     m_redFollowsCheck = on;
     // Turning it off leaves the current red marks as they are; turning it on syncs every row's
     // highlight with its check mark at once.
-    if (!on || m_rows.isEmpty())
-        return;
-    for (ListRow& row : m_rows)
-        row.highlighted = row.checked;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+    if (!on)
+        return;
+    int first = -1;
+    int last = -1;
+    for (int r = 0; r < m_rows.size(); ++r) {
+        ListRow& row = m_rows[r];
+        if (!markRow(row, row.checked, true))
+            continue;
+        if (first < 0)
+            first = r;
+        last = r;
+    }
+    // The signal spans the first to the last row whose colour changed; without one there is none.
+    if (first >= 0)
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::ForegroundRole});
 }
 
 void ReportListModel::setHeaderCaption(int column, const QString& caption)
@@ -147,6 +174,12 @@
 
 void ReportListModel::setRows(QList<ListRow> rows)
 {
+    // Rows that arrive while red follows the check marks obey that rule from the start, whatever
+    // highlighted flag they bring.
+    if (m_redFollowsCheck) {
+        for (ListRow& row : rows)
+            row.highlighted = row.checked;
+    }
     // A full reset: views drop their selection and persistent indexes and read everything again.
     beginResetModel();
     m_rows = std::move(rows);
@@ -178,25 +211,33 @@
 {
     if (!m_options.checkable || m_rows.isEmpty())
         return;
+    // The lowest and highest row that really changed; the indexes may come in any order.
+    int first = -1;
+    int last = -1;
+    const auto mark = [&](int r) {
+        if (!markRow(m_rows[r], checked, m_redFollowsCheck))
+            return;
+        first = first < 0 ? r : std::min(first, r);
+        last = std::max(last, r);
+    };
     // An empty index list means every row.
     if (rowIndexes.isEmpty()) {
-        for (ListRow& row : m_rows)
-            row.checked = checked;
+        for (int r = 0; r < m_rows.size(); ++r)
+            mark(r);
     } else {
         for (int r : rowIndexes) {
             if (r >= 0 && r < m_rows.size())
-                m_rows[r].checked = checked;
+                mark(r);
         }
     }
+    if (first < 0)
+        return;
+    // One signal spans the first to the last changed row, with any unchanged rows between them.
     if (!m_redFollowsCheck) {
-        // The signal spans column 0 of every row, even when only some rows changed.
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
-        return;
-    }
-    // Every row's highlight is resynced, not only the rows just changed.
-    for (ListRow& row : m_rows)
-        row.highlighted = row.checked;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::CheckStateRole, Qt::ForegroundRole});
+        emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+        return;
+    }
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::CheckStateRole, Qt::ForegroundRole});
 }
 
 void ReportListModel::setRowColours(bool on)
